After a good sign-in, user/login.asp always sends the member to the member centre, even when they came from another page and want to get back to it. Let a link to the login page name where to go next in a `from` parameter. It should survive refused tries. Without it, or when it is not an address on this site, members still land in the member centre.

A successful `sign_in` ends with a redirect to `kernel->SetupDir + "user/index.asp"`, whatever brought the visitor to the form. The form itself carries nothing about where the visitor was going, so that knowledge is already gone when the post arrives. A page that needs a signed-in member can therefore send the visitor to the login page, but it has no way to get them back afterwards.

The destination has to travel with the form. I could keep it in the session, but then two login forms open in two tabs would overwrite each other's destination, and an abandoned one would surprise the member later. The Referer header is no better, because on the post it normally names the login page itself. A `from` parameter, repeated as a hidden field, belongs to one form only. I read the posted form first and the query string second, through `Form` and `QueryString` explicitly, because the default lookup of `Request` also falls through to cookies and server variables. A form shown again after a refusal then writes the same field from the posted value.

The value comes from the visitor, so the redirect must stay on this site. I accept an address only when it starts with one slash, not two, and begins with `SetupDir`, compared without regard to letter case. Every character must be printable ASCII other than a space or a backslash, so Chinese text in the address has to be percent-encoded. If `from` is sent twice, the collection joins the values with a comma and a space, and the space gets that refused too. I also turn down the login and logout pages as destinations, since landing on either right after signing in makes no sense. Anything turned down counts as absent and shows no error, because the sign-in itself is fine.

Take `SetupDir` as `/`. For `user/login.asp?from=/search.asp?page=2`, the present code ignores the parameter and redirects to `/user/index.asp`; with the change, the form holds `/search.asp?page=2` and a good sign-in redirects there. For `from=//elsewhere/`, both the present and the new code redirect to `/user/index.asp`, and the new form has no hidden field. A destination with several query parameters must have its `&` percent-encoded by the page that makes the link, otherwise the value ends at the first one.

The value goes through `host::html_encode` before it enters the attribute, as the user name does. Existing links to the login page carry no `from`, so they get the same markup and the same redirect as today; pages that want the new behaviour have to add the parameter themselves. Tests should pin down the default redirect, a good destination reached both directly and after one wrong password, and the fallback for a double slash, a backslash, an address outside `SetupDir` and the logout page.

@@ -101,7 +101,8 @@
         Session().renew_id(true);  // an id known before the sign-in is worth nothing after it
         orvane::form_token::renew(Session());
         sign_member_in(*kernel, *context(), *member);
-        Response().Redirect(kernel->SetupDir + "user/index.asp");
+        const std::string from = return_address();
+        Response().Redirect(from.empty() ? kernel->SetupDir + "user/index.asp" : from);
         return {};
     }
 
@@ -137,9 +138,30 @@
                 "<p>密　码：<input type=\"password\" name=\"password\" size=\"20\" maxlength=\"64\" required "
                 "autocomplete=\"current-password\"></p>\r\n";
         if (code_needed()) body += "<p>验证码：" + check_code_field(*kernel) + "</p>\r\n";
+        if (const std::string from = return_address(); !from.empty())
+            body += "<input type=\"hidden\" name=\"from\" value=\"" + host::html_encode(from) + "\">\r\n";
         body += "<p><input type=\"submit\" value=\"登录\"> 还没有账户？<a href=\"" + dir +
                 "user/reg.asp\">注册会员</a></p>\r\n</form>";
         Response().Write(member_page(*kernel, Server(), "会员登录", body));
+    }
+
+    // Where the visitor goes on to after signing in: "from" of the posted
+    // form, or of the address that opened it. Only an address of this site
+    // counts, starting with its folder and with anything but plain ASCII
+    // percent-encoded; "" when there is none, or it is the login or logout
+    // page.
+    std::string return_address() {
+        std::string from = Request().Form("from").text();
+        if (from.empty()) from = Request().QueryString("from").text();
+        // "//name/" would be another host, and browsers read "\" as "/".
+        if (!from.starts_with("/") || from.starts_with("//")) return {};
+        for (const unsigned char c : from)
+            if (c <= ' ' || c >= 0x7f || c == '\\') return {};
+        const std::string root = kernel->SetupDir;
+        if (!host::iequals(from.substr(0, root.size()), root)) return {};
+        const std::string page = from.substr(0, from.find_first_of("?#"));
+        if (host::iequals(page, root + "user/login.asp") || host::iequals(page, root + "user/logout.asp")) return {};
+        return from;
     }
 
     std::string name_;
